What each Phidgets device kind depends on is spread over two name arrays, a switch and several hand-written bounds, all tied together only by the kind number. Someone who adds a kind and misses one of these places gets no complaint from the compiler, and the missing-driver check then works from the wrong names. Please describe each kind's own entry names in a single place, and have the build fail when the number of described kinds differs from the number of open slots in the API table. The names returned for any kind number, and their order, must stay as they are.

The kind number does a lot of work here. It indexes `kOpen` and `kRead`, it picks the slot in the `Open` and `Read` arrays of `TPhidgetsApi`, and it selects a case in `PhidgetEntries`. The comment at the top admits that a new kind has to be added in all of these places together. The limits are also written out by hand: the bind loops stop at 6 and 4, the open name is chosen with `kind > 5`, and the read name is guarded by `kind <= 3`.

The weak point is that a partial addition compiles. Suppose someone gives `kOpen` a seventh name for kind 6, widens `Open` and raises the bind loop, but leaves `kind > 5` alone. `PhidgetEntries(6)` then returns the Interface Kit's open entry and the three shared names, because 6 still counts as out of range. `TPhidgets::DriverLoaded` passes that list to `Check`, so a library lacking the new kind's open entry would pass as usable. If the bound is raised but the switch is forgotten, the list has the right open name but omits the entries that only this kind calls.

I want one row per kind that holds the open name, the read name or `nullptr`, and up to four further names. `PhidgetEntries` then reads a row instead of deciding by case. Keeping the two arrays and adding a third for the further names would remove the switch, but it would still leave parallel lists to keep in step. A vector inside each row would allow any number of names, but it would need construction at run time. The binding is made during program start through `KEL_VENDOR_ENTRIES`, so I prefer a `constexpr` table of plain pointers that needs no dynamic initialization. Four slots are enough, since the Interface Kit needs the most and has exactly four names of its own.

The number of kinds comes from the table itself, and both the open loop and the range test use it. A `static_assert` compares it with the size of `TPhidgetsApi::Open`, so a row without a slot, or a slot without a row, stops the build. The read loop keeps its limit of 4, because `Read` has only four slots and rows 0 to 3 are the ones with a read name. The typed fields such as `GetTemperature` still need their own bind lines, because each is a separate member of the table and not a slot in an array. The top comment therefore has to say that a new kind needs a row, its slots and a bind line for each new entry.

Order matters as well as content, because `Check` reports the first entry that the library lacks, and that name ends up in the missing-driver message. The result must remain open, close, the two counts, read if there is one, then the kind's own names. For kind 4 the present code skips the read name and appends `CPhidgetServo_getMotorPosition` and `CPhidgetServo_setMotorPosition`, which makes six names. With the table, the servo row has a null read name and two filled slots, so the same six names come out in the same order. Kind 3 gives five names both ways, ending with `CPhidgetRFID_read`, since its row has no further names.

An unknown kind needs care. For kind 7 the present code takes `kOpen[0]`, skips the read name and falls into `default`, so four names come back. If I simply fell back to row 0 and carried on, kind 7 would also receive the Interface Kit's read name and its four further names. The function therefore has to return right after the shared names when the kind is unknown. Negative kinds take the same path.

A test should pin the complete list, in order, for kinds 0 to 5 and for one value on each side of that range, such as -1 and 6. Kinds 3, 4 and 5 deserve particular attention, because they cover an empty set of further names and a null read name. The match between rows and open slots needs no run-time test, since the compiler checks it.

@@ -1,28 +1,40 @@
 /*
  * Binds the Phidgets calls for six kinds of device into one table and tells which entry names each
- * kind depends on. The kind number, 0 to 5, is the shared key: it selects the name in kOpen and
- * kRead, the slot in the table's Open and Read arrays and the case in PhidgetEntries. A new kind
- * therefore has to be added in all of these places together.
+ * kind depends on. The kind number, 0 to 5, is the shared key: it selects the row in kKinds and
+ * the slot in the table's Open and Read arrays. A new kind therefore needs a row in kKinds, its
+ * slots in TPhidgetsApi and a bind line for each new entry.
  */
 #include "hardware/vendor/DLL_Phidgets.h"
 
 #include "platform/devices/VendorLibrary.h"
 
 namespace {
-// The position is the device kind, so the order must match Open in TPhidgetsApi; 4 is the servo
-// and 5 the encoder.
-const char* const kOpen[6] = {"CPhidgetInterfaceKit_open", "CPhidgetAccelerometer_open", "CPhidgetTemperatureSensor_open",
-                              "CPhidgetRFID_open",         "CPhidgetServo_open",         "CPhidgetEncoder_open"};
-// Only kinds 0 to 3 have a read entry, hence four names against six above.
-const char* const kRead[4] = {"CPhidgetInterfaceKit_read", "CPhidgetAccelerometer_read", "CPhidgetTemperatureSensor_read",
-                              "CPhidgetRFID_read"};
+// What one device kind calls besides the shared close and count entries.
+struct TKindEntries {
+  const char* Open;
+  const char* Read;    // kinds 0 to 3 only, else nullptr
+  const char* Own[4];  // unused slots are nullptr
+};
+// The position is the device kind, so the order must match Open in TPhidgetsApi.
+constexpr TKindEntries kKinds[] = {
+    {"CPhidgetInterfaceKit_open", "CPhidgetInterfaceKit_read",
+     {"CPhidgetInterfaceKit_getNumSensors", "CPhidgetInterfaceKit_getInputState",
+      "CPhidgetInterfaceKit_setOutputState", "CPhidgetInterfaceKit_getSensorRawValue"}},
+    {"CPhidgetAccelerometer_open", "CPhidgetAccelerometer_read", {"CPhidgetAccelerometer_getAcceleration"}},
+    {"CPhidgetTemperatureSensor_open", "CPhidgetTemperatureSensor_read", {"CPhidgetTemperatureSensor_getTemperature"}},
+    {"CPhidgetRFID_open", "CPhidgetRFID_read", {}},
+    {"CPhidgetServo_open", nullptr, {"CPhidgetServo_getMotorPosition", "CPhidgetServo_setMotorPosition"}},
+    {"CPhidgetEncoder_open", nullptr, {"CPhidgetEncoder_getEncoderPosition"}},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+static_assert(sizeof(TPhidgetsApi::Open) / sizeof(PhidgetOpenFn) == kKindCount, "one row per slot of Open");
 }  // namespace
 
 TVendorFamily<TPhidgetsApi>& PhidgetsBinding() {
   static TVendorFamily<TPhidgetsApi> b{
       "phidget20.dll", PhidgetEntries(0), [](const vendor::TLibrary& l, TPhidgetsApi& a) {
-        for (int k = 0; k < 6; ++k) a.Open[k] = l.Bind<PhidgetOpenFn>(kOpen[k]);
-        for (int k = 0; k < 4; ++k) a.Read[k] = l.Bind<PhidgetHandleFn>(kRead[k]);
+        for (int k = 0; k < kKindCount; ++k) a.Open[k] = l.Bind<PhidgetOpenFn>(kKinds[k].Open);
+        for (int k = 0; k < 4; ++k) a.Read[k] = l.Bind<PhidgetHandleFn>(kKinds[k].Read);
         a.Close = l.Bind<PhidgetHandleFn>("CPhidgetInterfaceKit_close");
         a.GetNumOutputs = l.Bind<PhidgetCountFn>("CPhidgetInterfaceKit_getNumOutputs");
         a.GetNumInputs = l.Bind<PhidgetCountFn>("CPhidgetInterfaceKit_getNumInputs");
@@ -45,21 +57,14 @@
 // adds. Kind 4 gives six names: servo open, close, two counts and the two motor position entries.
 // A kind outside 0 to 5 gets the Interface Kit's open entry and the three shared names only.
 std::vector<const char*> PhidgetEntries(int kind) {
-  std::vector<const char*> v{kOpen[kind < 0 || kind > 5 ? 0 : kind], "CPhidgetInterfaceKit_close",
+  const bool known = kind >= 0 && kind < kKindCount;
+  const TKindEntries& row = kKinds[known ? kind : 0];
+  std::vector<const char*> v{row.Open, "CPhidgetInterfaceKit_close",
                              "CPhidgetInterfaceKit_getNumOutputs", "CPhidgetInterfaceKit_getNumInputs"};
-  // The bound keeps kinds 4 and 5 from indexing past the four names of kRead.
-  if (kind >= 0 && kind <= 3) v.push_back(kRead[kind]);
-  switch (kind) {
-    case 0:
-      v.insert(v.end(), {"CPhidgetInterfaceKit_getNumSensors", "CPhidgetInterfaceKit_getInputState",
-                         "CPhidgetInterfaceKit_setOutputState", "CPhidgetInterfaceKit_getSensorRawValue"});
-      break;
-    case 1: v.push_back("CPhidgetAccelerometer_getAcceleration"); break;
-    case 2: v.push_back("CPhidgetTemperatureSensor_getTemperature"); break;
-    case 4: v.insert(v.end(), {"CPhidgetServo_getMotorPosition", "CPhidgetServo_setMotorPosition"}); break;
-    case 5: v.push_back("CPhidgetEncoder_getEncoderPosition"); break;
-    default: break;
-  }
+  if (!known) return v;
+  if (row.Read) v.push_back(row.Read);
+  for (const char* own : row.Own)
+    if (own) v.push_back(own);
   return v;
 }
 
